ReadContainer refuses a one value or a range unless the block has the full size of the protocol structure. It does so even when the item type is only one or two bytes wide and the missing bytes are ones it would ignore. A source that allocates just enough for a 16-bit item therefore has its answer discarded, although the value is there. Accept such blocks when they hold every byte of the items read from them, and return the same values as for the full-size container. Blocks that cut into one of those items, and unknown item types, must still give nothing.

ReadContainer demands more bytes from a one value and from a range than it uses. Both cases go through HeaderOf, which compares the block's size with sizeof the whole structure and gives nothing if the block is smaller. Afterwards, however, each item is taken by Widen directly from the bytes at its offset. The comment in the one value case says that this happens at the type's own width, so that whatever lies in the upper bytes of a short item is ignored. The size check thus insists on bytes that the decoding deliberately disregards.

The protocol header does say that Item in TW_ONEVALUE is four bytes wide whatever ItemType says, and likewise the five values of TW_RANGE. A source that allocates less is therefore sloppy, but its answer is not ambiguous. The narrower value sits in the low bits, and a block cut right after those bits still holds the complete value. As far as size goes, the declaration of ReadContainer promises nothing only for bytes too short for the items they claim, and a two-byte item with both bytes present is not too short in that sense.

A concrete case is a one value of TWTY_UINT16 with the item 2, stored as the four bytes 04 00 02 00. TW_ONEVALUE has a size of 6, so today HeaderOf sees 4 < 6 and ReadContainer returns std::nullopt. With the new check, the item type is read from the first two bytes and the item starts at offset 2. The two bytes that remain are exactly what the type needs, so current is 2 and items holds that one value. A six-byte block with the same value gives the same result.

The range is similar, only with more fields. CurrentValue is the last field and starts at offset 18, while the full structure has 22 bytes. For TWTY_INT16 a block of 20 bytes contains all of the current value. If its last two bytes are FE FF, that value is -2, widened to 0xFFFFFFFE. Today the 20 bytes are refused because they are fewer than 22. In future they decode, and 19 bytes are still refused, because only one byte of CurrentValue would be left.

The required size now depends on the item type, so the type has to be known before the size of the rest can be judged. One value, range and enumeration all have ItemType as their first field. I therefore read it once ahead of the switch, in ItemTypeOf, which also turns away a null block, a block shorter than the type itself and a type for which TwainItemSize returns 0. A static_assert ties this to the three structures, so a changed layout stops the build instead of quietly misreading the type.

The second helper, ItemAt, takes an offset and gives the widened item only if all its bytes lie inside the block. It first checks that the offset is not beyond the size and then compares the difference with the item size. The order matters because size_t is unsigned, and a subtraction below zero would wrap around to a huge number. A two-byte block with a valid type shows the boundary: the item offset 2 equals the size, the difference is 0, and the item is refused.

I considered keeping HeaderOf and copying a short block into a zeroed structure, which would also make the narrow values readable. That still needs a rule for how short is acceptable, and without one a missing item would turn into a plausible zero. Asking for each item separately puts the rule where the read happens. It also means that the whole structure is no longer copied merely to learn ItemType, which was the only field those two cases took from the copy.

For the range I ask ItemAt for each of the four values and return nothing if any of them is missing. Checking CurrentValue alone would suffice with today's field order, since it comes last. I prefer not to let the code rest on that order silently, and three more comparisons cost nothing that matters here. DefaultValue is not among the fields this function returns, so it gets no check of its own; a block that reaches the current value contains it in any case.

The enumeration already works by item width: it divides the space after the list start by the item size, so a tightly allocated list is accepted today. Its limits stay the same. What changes is that it takes the item type from the shared read, which makes its own null test and its test for a zero item size redundant. The comment there explains the order of the tests by the zero size, so it has to say instead that ItemTypeOf has already excluded that case before the division.

Four-byte item types gain nothing and lose nothing. For TWTY_INT32, TWTY_UINT32 and TWTY_FIX32 the item of a one value ends at byte 6 and the last value of a range at byte 22, which are the sizes demanded today. One-byte types gain the most: a one value needs 3 bytes and a range 19. Container types other than the three known ones still reach the default case or fail earlier on the item type, and the result is std::nullopt either way.

Callers need no adaptation, since the signatures and the returned fields are the same. The capability calls and the source registration pass the block's data to ReadContainer, so they now receive values for blocks they previously had to treat as unreadable. CurrentItem goes through ReadContainer and follows suit, and I extend its comment to say what a one value or a range needs. The fuzzer also calls CurrentItem and builds a new one value from the result; it probably takes the item type from the first bytes of its input, which works with shorter blocks too, but this still has to be checked.

A test should pin down the boundary from both sides. For one value it should try 3 bytes with an 8-bit type, 4 with a 16-bit type and 6 with a 32-bit type, and in each case expect nothing with one byte less. The same goes for a range at 19, 20 and 22 bytes. A signed 16-bit item with a negative value belongs in there, to show that a tight block and a full one widen identically.

Further cases worth keeping are an unknown item type, a null pointer and an empty block, which must all give nothing. An enumeration whose list is one byte short must remain refused. If an existing check shortens a container of a narrow type and expects a refusal, it conflicts with the wanted behaviour, so I have to look for that before relying on the suite.

@@ -3,6 +3,10 @@
  * container type, proves that the bytes suffice before reading an item, and passes the items
  * through Widen. The result is a copy with no pointer into the source's block, so the block may be
  * freed right afterwards.
+ *
+ * The protocol gives each item of a one value or a range four bytes, but a source may allocate only
+ * as many as the item type fills. Such a block is read like a full one if it holds every byte of
+ * the items taken from it, since the upper bytes of a short item are ignored anyway.
  */
 #include "twainport/capability_container.h"
 
@@ -41,14 +45,28 @@
     }
 }
 
-template <typename T>
-std::optional<T> HeaderOf(const void* bytes, size_t size) {
+// ItemTypeOf serves all three layouts, so the item type has to come first in each.
+static_assert(offsetof(TW_ONEVALUE, ItemType) == 0 && offsetof(TW_RANGE, ItemType) == 0 &&
+                  offsetof(TW_ENUMERATION, ItemType) == 0,
+              "a container starts with its item type");
+
+// The item type of a container; nothing for a type whose item size is unknown.
+std::optional<TW_UINT16> ItemTypeOf(const void* bytes, size_t size) {
+    TW_UINT16 itemType = 0;
     // Tested before the copy, so a null or short block yields nothing instead of a read past its
     // end.
-    if (bytes == nullptr || size < sizeof(T)) return std::nullopt;
-    T header;
-    std::memcpy(&header, bytes, sizeof header);
-    return header;
+    if (bytes == nullptr || size < sizeof itemType) return std::nullopt;
+    std::memcpy(&itemType, bytes, sizeof itemType);
+    if (TwainItemSize(itemType) == 0) return std::nullopt;
+    return itemType;
+}
+
+// The widened item at `offset`; nothing unless all bytes of its type lie within the block.
+std::optional<TW_UINT32> ItemAt(TW_UINT16 itemType, const std::uint8_t* data, size_t size,
+                                size_t offset) {
+    // The offset is compared first, because the difference would wrap around below zero.
+    if (size < offset || size - offset < TwainItemSize(itemType)) return std::nullopt;
+    return Widen(itemType, data + offset);
 }
 
 }  // namespace
@@ -65,48 +83,56 @@
     const auto* data = static_cast<const std::uint8_t*>(bytes);
     ContainerValues values;
     values.conType = conType;
+    // Read ahead of the rest, because it decides how many bytes the items need.
+    const auto itemType = ItemTypeOf(bytes, size);
+    if (!itemType) return std::nullopt;
+    values.itemType = *itemType;
     switch (conType) {
         case TWON_ONEVALUE: {
-            const auto value = HeaderOf<TW_ONEVALUE>(bytes, size);
-            if (!value || TwainItemSize(value->ItemType) == 0) return std::nullopt;
-            values.itemType = value->ItemType;
             // Read from the bytes at the type's own width rather than from the 32-bit Item field,
-            // so whatever a source left in the unused upper bytes of a short item is ignored.
-            values.current = Widen(value->ItemType, data + offsetof(TW_ONEVALUE, Item));
+            // so whatever a source left in the unused upper bytes of a short item is ignored, and
+            // a block without those bytes serves as well.
+            const auto item = ItemAt(values.itemType, data, size, offsetof(TW_ONEVALUE, Item));
+            if (!item) return std::nullopt;
+            values.current = *item;
             // The single item is listed as well, so code that walks `items`, such as
             // UnsupportedPixelTypes, treats a one value as a list of one.
             values.items = {values.current};
             return values;
         }
         case TWON_RANGE: {
-            const auto range = HeaderOf<TW_RANGE>(bytes, size);
-            if (!range || TwainItemSize(range->ItemType) == 0) return std::nullopt;
-            values.itemType = range->ItemType;
-            values.minimum = Widen(range->ItemType, data + offsetof(TW_RANGE, MinValue));
-            values.maximum = Widen(range->ItemType, data + offsetof(TW_RANGE, MaxValue));
-            values.step = Widen(range->ItemType, data + offsetof(TW_RANGE, StepSize));
-            values.current = Widen(range->ItemType, data + offsetof(TW_RANGE, CurrentValue));
+            // The values lie four bytes apart whatever their type, so only the last one can lack
+            // its unused upper bytes.
+            const auto minimum = ItemAt(values.itemType, data, size, offsetof(TW_RANGE, MinValue));
+            const auto maximum = ItemAt(values.itemType, data, size, offsetof(TW_RANGE, MaxValue));
+            const auto step = ItemAt(values.itemType, data, size, offsetof(TW_RANGE, StepSize));
+            const auto current =
+                ItemAt(values.itemType, data, size, offsetof(TW_RANGE, CurrentValue));
+            if (!minimum || !maximum || !step || !current) return std::nullopt;
+            values.minimum = *minimum;
+            values.maximum = *maximum;
+            values.step = *step;
+            values.current = *current;
             return values;
         }
         case TWON_ENUMERATION: {
             const size_t listStart = offsetof(TW_ENUMERATION, ItemList);
             // Just the fixed part ahead of ItemList is required and copied; the items have their
             // own check below.
-            if (bytes == nullptr || size < listStart) return std::nullopt;
+            if (size < listStart) return std::nullopt;
             TW_ENUMERATION header{};
             std::memcpy(&header, bytes, listStart);
-            const size_t itemSize = TwainItemSize(header.ItemType);
-            // The order matters: a zero item size is caught before it can divide. The index test
-            // also turns away an empty list and keeps the lookup of the current item in bounds.
+            const size_t itemSize = TwainItemSize(values.itemType);
+            // ItemTypeOf has refused types of size zero, so the item size can divide. The index
+            // test also turns away an empty list and keeps the lookup of the current item in bounds.
             // Dividing the space avoids a product that could overflow: 14 bytes of 2-byte items
             // admit a count of 7 and refuse 8.
-            if (itemSize == 0 || header.CurrentIndex >= header.NumItems ||
+            if (header.CurrentIndex >= header.NumItems ||
                 header.NumItems > (size - listStart) / itemSize) {
                 return std::nullopt;
             }
-            values.itemType = header.ItemType;
             for (size_t i = 0; i < header.NumItems; ++i) {
-                values.items.push_back(Widen(header.ItemType, data + listStart + i * itemSize));
+                values.items.push_back(Widen(values.itemType, data + listStart + i * itemSize));
             }
             values.current = values.items[header.CurrentIndex];
             return values;
@@ -118,7 +144,8 @@
 
 std::optional<TW_UINT32> CurrentItem(TW_UINT16 conType, const void* bytes, size_t size) {
     // The whole container must be valid, so an enumeration with a truncated list gives nothing
-    // even if its current item lies within the bytes.
+    // even if its current item lies within the bytes. A one value or a range is valid once it holds
+    // every byte of the items read from it.
     const auto values = ReadContainer(conType, bytes, size);
     if (!values) return std::nullopt;
     return values->current;
